The frame timer always stops sleeping 1 ms before a frame is due and polls the clock from there. Where the system wakes the process later than that, frames come late. Where power matters more than precision, the polling cannot be turned off.

Let the person running the program choose this lead time through the environment variable `ZEMLIX_POLLING_MARGIN_MS`, in whole milliseconds, read once per process. Zero means sleeping right up to the frame. Unset or empty keeps today's 1 ms. A negative or non-numeric value also keeps it, with a warning.

When `IdlePass` finds that the next frame is not due yet, it computes `remaining` and chooses between two ways of waiting. If `remaining` is at least `SleepThreshold`, which is 2, and the platform has both a wake-up and an idle slot, it empties the slot and schedules a wake-up after `remaining - 1` milliseconds. Otherwise it returns with the slot still filled, so the loop keeps polling. The two numbers express one decision, namely that the last millisecond before a frame is polled and anything longer is slept through.

That single millisecond is a guess about how punctual the operating system's timers are. On a machine that wakes the process 3 ms late, a lead of 1 ms is too short, and the frame is late before the clock is even read. On a laptop running from a battery, someone may prefer the opposite and accept a little jitter in return for no busy polling. Neither preference can be expressed today, because both numbers are fixed in the source.

I want one value that drives both the comparison and the scheduled delay, so that they cannot drift apart. Calling it a margin makes the rule simple: sleep when `remaining` is greater than the margin, and wake that many milliseconds early. With a default of 1, `remaining > 1` is the same test as `remaining >= 2` for an unsigned integer, and the delay is still `remaining - 1`. The default behaviour is therefore identical, and any existing test that checks the scheduled delay should be unaffected as long as the variable is not set in its environment.

An environment variable suits this better than a property on the timer. The right value depends on the machine and not on the world being run, so the code that owns a timer has no good basis for choosing it. Shortening the delay inside `QtWakeUp` looks tempting, but it would not work: after the early wake-up `IdlePass` would still see enough time left and would go back to sleep. The decision has to be made where `remaining` is known. This also means that the setting applies to any platform that supplies a wake-up, including a substituted one.

The main window sets an interval of 10, which makes a good example. Right after a frame `elapsed` is 0 and `remaining` is 10, so the present code schedules a wake-up after 9 ms. If that wake-up comes 3 ms late, the next pass happens at about 12 ms, which is 2 ms past the due time. With the margin set to 4, the delay becomes 6 ms, the same lateness brings the process back at about 9 ms, and the last millisecond is polled. If a pass happens at `elapsed` 7, `remaining` is 3: the present code sleeps for 2 ms, while a margin of 4 keeps polling.

The extremes need no special handling. With a margin of 0 the wake-up is scheduled for the full `remaining`, and if it arrives slightly early, so that 1 ms is still left, the timer just sleeps for that millisecond. A margin at least as large as the interval makes the comparison false on every waiting pass, so the timer polls throughout. The subtraction cannot wrap, because it is reached only when `remaining` is greater than the margin.

Input from the environment has to be checked. An unset or empty variable silently gives the default. Text that is not an integer, or a negative number, also gives the default, but with a `qWarning`, since otherwise a typing mistake would look like a setting that has no effect. I read the value once into a function-local static, because the waiting branch runs on every polling pass and should not parse text each time. The cost is that changing the variable while the program runs does nothing after the first read.

That choice also shapes the tests. A case for a custom margin has to set the variable before any timer first waits, so it probably needs its own process. There, with an interval of 10 and a margin of 4, a pass at `elapsed` 0 should schedule 6 ms, and one at `elapsed` 6 should leave the slot filled. Further runs should pin down a delay of 10 ms for a margin of 0, and 9 ms for both an unset variable and a value such as "-3".

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "display/HandlerErrors.h"
 
@@ -71,8 +72,14 @@
   TQtHandlerTimer timer_{true};
 };
 
-// Below this many milliseconds to the next frame the timer polls rather than sleeps.
-constexpr std::uint32_t SleepThreshold = 2;
+// With this many milliseconds or fewer to the next frame the timer polls rather than
+// sleeps, unless the environment sets another margin.
+constexpr std::uint32_t DefaultPollingMargin = 1;
+
+// The environment variable with the margin to use instead, in whole milliseconds. More
+// suits a system that wakes the process late; 0 sleeps right up to the frame, and a margin
+// of the whole interval or more never sleeps.
+constexpr char PollingMarginVariable[] = "ZEMLIX_POLLING_MARGIN_MS";
 
 // n / d rounded to the nearest integer, ties to even; n >= 0, d > 0.
 int RoundedQuotient(std::int64_t numerator, std::int64_t denominator) {
@@ -80,6 +87,23 @@
   const std::int64_t twiceRemainder = 2 * (numerator % denominator);
   if (twiceRemainder > denominator || (twiceRemainder == denominator && quotient % 2 != 0)) ++quotient;
   return static_cast<int>(std::min<std::int64_t>(quotient, INT_MAX));
+}
+
+// The margin from the environment; the default if there is none or it makes no sense.
+std::uint32_t ReadPollingMargin() {
+  if (qEnvironmentVariableIsEmpty(PollingMarginVariable)) return DefaultPollingMargin;
+  bool isNumber = false;
+  const int margin = qEnvironmentVariableIntValue(PollingMarginVariable, &isNumber);
+  if (isNumber && margin >= 0) return static_cast<std::uint32_t>(margin);
+  qWarning("%s must be a whole number of milliseconds, 0 or more; using %u", PollingMarginVariable,
+           static_cast<unsigned>(DefaultPollingMargin));
+  return DefaultPollingMargin;
+}
+
+// Read once: the timer asks on every pass while it waits for a frame.
+std::uint32_t PollingMargin() {
+  static const std::uint32_t margin = ReadPollingMargin();
+  return margin;
 }
 
 }  // namespace
@@ -233,10 +257,12 @@
   const std::uint32_t elapsed = now - lastFrameTime_;
   if (elapsed < static_cast<std::uint32_t>(interval_)) {
     const std::uint32_t remaining = static_cast<std::uint32_t>(interval_) - elapsed;
-    if (remaining >= SleepThreshold && platform_.wakeUp != nullptr && platform_.idleSlot != nullptr) {
+    const std::uint32_t margin = PollingMargin();
+    if (remaining > margin && platform_.wakeUp != nullptr && platform_.idleSlot != nullptr) {
       platform_.idleSlot->Empty();
       sleeping_ = true;
-      platform_.wakeUp->Schedule(static_cast<int>(remaining - 1), [this] {
+      // Early by the margin; the passes after the wake-up poll for the rest.
+      platform_.wakeUp->Schedule(static_cast<int>(remaining - margin), [this] {
         sleeping_ = false;
         FillIdleSlot();
       });
